taperedStroke only draws a centre line correctly when the line is one connected piece. If the path holds several sub-paths with gaps between them, such as a few dashes or two crossing strokes, the ribbon runs straight across each gap, part of the next piece goes missing, and one taper is spread over the whole lot. Separate pieces in one path should come out as separate strokes, each looking just as it would if it were passed in alone, and places where strokes cross should fill solid. Centre lines with a single connected piece must keep the shape they have today.

taperedStroke walks a juce::PathFlatteningIterator and collects everything into a single pts vector. It stores x1, y1 only for the very first line, guarded by the first flag, and after that it stores only x2, y2. That is fine while the path is connected, because each line starts where the previous one ended. It is wrong as soon as the path contains a second startNewSubPath, because the start of that sub-path is never stored.

Two faults follow from this. The ribbon bridges the gap, since the last point of one piece and the first stored point of the next are neighbours in pts. The arc length in along also includes the jump, so t runs from 0 to 1 over all the pieces together, and the thin ends land only at the start of the first piece and the end of the last one.

Take width 4 and a path with two dashes on the x axis, one through x = 0, 10, 20 and one through x = 40, 50, 60. Today pts holds x = 0, 10, 20, 50, 60, and the point at 40 is lost. The total length is 60, so t is 0, 1/6, 1/3, 5/6 and 1, and the half-widths come out as 0.5, 1.25, about 1.8, 1.25 and 0.5. The result is one lopsided ribbon that also covers x = 30, where the path has no line at all.

With the pieces kept apart, the first run is 0, 10, 20 and the second is 40, 50, 60. Each has a length of 20, so t is 0, 0.5 and 1 within each run, and the half-widths are 0.5, 2 and 0.5 both times. Nothing is painted between 20 and 40, and both dashes have the thick middle that the function exists to give.

A cross shows the lost start more plainly. Suppose one stroke runs (0, 0), (10, 10), (20, 20) and the other runs (20, 0), (10, 10), (0, 20). Today the point (20, 0) is dropped, so the line doubles back from (20, 20) to (10, 10) and goes on to (0, 20), and the arm towards (20, 0) is never drawn. Handled as two runs, both strokes are complete and each reaches its full half-width of 2 at the crossing.

I want to split the work into two steps: flattening the path into runs of points, and building a ribbon for one run. The ribbon arithmetic is already right for a connected polyline, so it can stay as it is and simply work on one run at a time. taperedStroke then becomes a loop that adds one closed ribbon per run to the same output path. The signature does not change, and the result is still a single path that a caller can fill in one go.

The alternative is to leave the function alone and have callers split their own paths and call it once per piece. That would push the same flattening and splitting logic into each scene piece that wants it, while the present function would go on accepting such a path and drawing it wrongly without any sign of trouble. Handling it here is smaller and removes the trap.

To find where a run begins, I compare the start of each flattened line with the last stored point. The iterator carries the end of one line over as the start of the next, so the two are exactly equal unless the path has moved, and an exact comparison is safe. The iterator also has a subPathIndex member, but as far as I know it is not advanced for the line that closes a sub-path, so a sub-path made of one line and a close could look like two starts. The comparison does not depend on that detail.

One consequence is that a sub-path starting exactly where the previous one ended carries on the same run. There is no gap to respect in that case, and it is also what happens today, so I am content with it and will say so in a comment. A closed sub-path still produces its closing line, and that line starts at the last stored point, so it stays in its own run.

Crossing ribbons need a check on the fill rule, because two outlines in one juce::Path could cancel each other if they wound in opposite directions. They don't. The normal is the direction turned by a fixed quarter turn, and the outline always goes out on the plus side and back on the minus side, so a ribbon winds the same way whichever way its piece runs. With juce::Path's default non-zero winding, overlaps therefore fill solid. That deserves a comment, since swapping left and right for only some ribbons would break it.

The degenerate cases keep their outcome. A path without any lines gives no runs and so an empty path, which is what the n < 2 check returns now. That check is no longer needed, because a run is only ever created together with its first line and so holds at least two points. A run with no length still relies on the floor on total. A piece that is one straight line has only its two end points, so it keeps the quarter half-width throughout, exactly as it does when passed alone today.

The eyebrow in Hippo.cpp and the rays in Props.cpp both go through this function, and they are probably single connected lines, in which case their points and widths are identical to before. A test should pin that down by checking that a connected path gives the same outline as now. It should also check that the two dashes leave (30, 0) outside the result while (10, 0) and (50, 0) are inside, that the two-dash path matches the ribbons of the dashes built separately, and that the cross contains both its centre and a point such as (18, 2) on the arm that is missing today.

@@ -2,10 +2,10 @@
  * Holds the drawing helpers that the scene pieces share: cel shading, outlines, glows, smoothed
  * and tapered paths, and deterministic noise. The short shade overload derives the lit and deep
  * colours from the mid colour and passes them to the full form, which clips to the path and paints
- * stacked, offset copies of it. smoothClosed and smoothOpen both go through one spline builder,
- * and taperedStroke flattens its input into points before it builds a ribbon. hash01 feeds
- * valueNoise, which feeds fbm; all three depend only on their arguments, so the same coordinates
- * and seed give the same value.
+ * stacked, offset copies of it. smoothClosed and smoothOpen both go through one spline builder.
+ * taperedStroke flattens its input into one run of points per connected piece of the line, then
+ * builds a separate ribbon for each run. hash01 feeds valueNoise, which feeds fbm; all three
+ * depend only on their arguments, so the same coordinates and seed give the same value.
  */
 #include "Style.h"
 
@@ -127,6 +127,25 @@
         path.closeSubPath();
     return path;
 }
+
+// Flattens a path at a tolerance of 0.05 pixels into one run of points per connected piece: the
+// start of the piece, then the end of each flattened line in it. Every run has at least two points.
+std::vector<std::vector<juce::Point<float>>> flattenPieces (const juce::Path& path)
+{
+    std::vector<std::vector<juce::Point<float>>> pieces;
+    juce::PathFlatteningIterator it (path, {}, 0.05f);
+    while (it.next())
+    {
+        const juce::Point<float> from (it.x1, it.y1), to (it.x2, it.y2);
+        // Within a piece, each line starts exactly where the last one ended, so any other start
+        // means that the path has moved. A sub-path that starts on the last end point leaves no
+        // gap and carries on the same piece.
+        if (pieces.empty() || pieces.back().back() != from)
+            pieces.push_back ({from});
+        pieces.back().push_back (to);
+    }
+    return pieces;
+}
 } // namespace
 
 juce::Path smoothClosed (const std::vector<juce::Point<float>>& pts, float tension)
@@ -153,27 +172,15 @@
     return p;
 }
 
-juce::Path taperedStroke (const juce::Path& centreLine, float width)
-{
-    // Sample the line and build a ribbon whose half-width follows sin(pi t).
-    juce::PathFlatteningIterator it (centreLine, {}, 0.05f);
-    // Collects the flattened polyline at a tolerance of 0.05 pixels: the start of the first piece,
-    // then the end of each piece.
-    std::vector<juce::Point<float>> pts;
-    bool first = true;
-    while (it.next())
-    {
-        if (first)
-            pts.push_back ({it.x1, it.y1});
-        first = false;
-        pts.push_back ({it.x2, it.y2});
-    }
-    juce::Path out;
+namespace
+{
+// Adds one closed ribbon to out, along a run of at least two points. Its half-width follows
+// sin(pi t).
+void addRibbon (juce::Path& out, const std::vector<juce::Point<float>>& pts, float width)
+{
     const int n = int (pts.size());
-    if (n < 2)
-        return out;
-    // The cumulative arc length at each point gives t from 0 to 1 along the line. The floor on
-    // total avoids dividing by zero for a line with no length.
+    // The cumulative arc length at each point gives t from 0 to 1 along this piece alone. The floor
+    // on total avoids dividing by zero for a piece with no length.
     std::vector<float> along (size_t (n), 0.0f);
     for (int i = 1; i < n; ++i)
         along[size_t (i)] = along[size_t (i - 1)] + pts[size_t (i)].getDistanceFrom (pts[size_t (i - 1)]);
@@ -188,20 +195,31 @@
         const float len = juce::jmax (0.0001f, std::hypot (d.x, d.y));
         const juce::Point<float> nrm (-d.y / len, d.x / len);
         const float t = along[size_t (i)] / total;
-        // The half-width runs from a quarter of width/2 at the ends to the full width/2 at the
-        // middle. With width 4, it is 0.5 at t = 0 and t = 1, and 2 at t = 0.5.
+        // The half-width runs from a quarter of width/2 at the ends of the piece to the full
+        // width/2 at its middle. With width 4, it is 0.5 at t = 0 and t = 1, and 2 at t = 0.5.
         const float w = width * 0.5f * (0.25f + 0.75f * std::sin (juce::MathConstants<float>::pi * t));
         left.push_back (pts[size_t (i)] + nrm * w);
         right.push_back (pts[size_t (i)] - nrm * w);
     }
     // The outline runs out along the left edge and back along the right, so it closes into one
-    // filled ribbon.
+    // filled ribbon. It winds the same way whichever way the piece runs, so under the path's
+    // default non-zero winding rule, ribbons that cross fill solid instead of cancelling out.
     out.startNewSubPath (left[0]);
     for (size_t i = 1; i < left.size(); ++i)
         out.lineTo (left[i]);
     for (size_t i = right.size(); i-- > 0;)
         out.lineTo (right[i]);
     out.closeSubPath();
+}
+} // namespace
+
+juce::Path taperedStroke (const juce::Path& centreLine, float width)
+{
+    // Each connected piece gets the whole taper over its own length, as if it were passed alone.
+    // A path without any lines has no pieces and gives an empty path.
+    juce::Path out;
+    for (const auto& piece : flattenPieces (centreLine))
+        addRibbon (out, piece, width);
     return out;
 }
 
